Client cosmetics, the weapon presentation data, scripted skins and the asset manifest all lie above the asset root, but they are found only when the root's path is spelled in a particular way. A root such as "game/tree/", "game/tree/." or "." points the lookups at the wrong folder, so skins silently fall back to the stock look. For a short relative root such as "tree", the manifest is looked for in the current folder instead of the one above it. Any non-empty spelling of the same root should lead to the same folders, and roots that work today should keep giving the same paths.

The code in this file treats the asset root as a folder whose neighbours matter. Client cosmetics lie beside it, scripted skins and the weapon presentation file do too, and the asset manifest lies two levels above it. To reach those places, the present lines call asset_root.parent_path() and join the rest on. That is correct only when the last component of the root is the name of the folder.

The cause is that std::filesystem::path::parent_path() works on text and does not know about folders. For "game/tree/" the last component is empty, so the parent is "game/tree", which is the root itself. The comment above inventory_asset_file already admits this by demanding that the root must not end in a separator. Nothing in the function checks that rule, and a root that breaks it produces a plausible but wrong path instead of an error.

Take inventory_asset_file with the asset "client/cosmetics/a.kv6". With the root "game/tree" the present line gives "game/client/cosmetics/a.kv6", which is right. With "game/tree/" it gives "game/tree/client/cosmetics/a.kv6", which is inside the tree instead of beside it. With "." the parent is empty, so the result is "client/cosmetics/a.kv6" in the current folder, although the right place is one folder higher.

The same expression appears in inventory_character_parts and in inventory_weapon_preview_mesh, so they fail in the same way. In the first, a part that does not load makes the function return empty overrides, so the whole skin disappears without a message. In the second, a script that does not load makes the preview fall back to inventory_preview_mesh. The callers take their root from a retail_asset_root setting, and a trailing separator is probably an easy thing to end up with there.

The manifest lookup in supply_crate_record has the same weakness and one more. It applies parent_path() twice, so "pack/game/tree/" leads to "pack/game/asset-manifest.json" instead of "pack/asset-manifest.json". But it also goes wrong for the unremarkable root "tree": the first parent is the empty path, and the parent of the empty path is again empty. The manifest is then looked for in the current folder, one level too low. When it is not found there, crate.sha256 is never filled in.

I want one place that knows how to turn a spelling of a folder into one that ends in the folder's name, and I want the lookups to go through it. named_folder does that, and parent_folder takes the parent of its result. A path that already ends in a name is returned untouched, so "game/tree" still gives exactly "game/client/cosmetics/a.kv6", relative as before. That matters because inventory_asset_file hands its result to callers, and the inventory view loads images from it.

The simplest alternative is to run every root through fs::absolute and lexically_normal. That would be shorter, but it would turn every relative result into an absolute one, even for roots that are fine today. I prefer to resolve against the current folder only when the text alone cannot supply a name. After normalisation, "game/tree/." becomes "game/tree" and stays relative, while "." and ".." have no name left to use and need the current folder.

Another alternative is fs::canonical or fs::weakly_canonical, which would also follow links. I do not want that here, because a root that is itself a link would then have its neighbours searched for beside the link's target instead of beside the link. Working on the text keeps the present meaning of parent_path() for ordinary roots. The price is that a root ending in ".." after a link is read textually, which I accept and state in the comment.

With the new lines, "game/tree/" normalises to itself, has no filename, and is cut to "game/tree". Its parent is "game", so the cosmetic resolves to "game/client/cosmetics/a.kv6", the same as for the plain spelling. If the current folder is "/srv/game/tree" and the root is ".", the absolute form is cut to "/srv/game/tree", and the cosmetic becomes "/srv/game/client/cosmetics/a.kv6". That result is absolute, which is a visible difference for such a root, but the earlier relative path named the wrong folder.

For the manifest I go up one level at a time. An empty result after the first level means the current folder, so I write it as "." before asking for the next parent. The root "tree" then reaches the folder above the current one, and so does "./tree", whose first parent is already ".". For "pack/game/tree" the steps are "pack/game" and "pack", so the manifest path is unchanged, and for "game/tree" it is still "asset-manifest.json" in the current folder.

A few roots need care. The filesystem root "/" has no filename and is its own parent, so it comes out of named_folder as "/". If the current folder cannot be determined, fs::absolute reports it through the error code and the path is returned as it came, so nothing new is thrown from that call. An empty root keeps its present results: named_folder returns it unchanged, and supply_crate_record does not replace its empty parent by ".".

inventory_weapon_finish is slightly different, because it does not build the path itself. It passes the root to world::weapon_presentation, which looks for its file under the parent folder of that root, probably with the same textual parent. Passing named_folder(asset_root) makes the spelling safe before it leaves this code, and for an ordinary root the argument is the same path as today. Without this, a skin could load its model from the right folder and still lose its sight tags.

In inventory_character_parts I call inventory_asset_file instead of repeating the join. The check just above has already refused any part whose asset does not start with cosmetics_prefix, so that function always takes its branch beside the root. The two lookups can then not drift apart again. The comment that forbids a trailing separator becomes false, so it has to say what the function now does with one.

A test should pin that inventory_asset_file gives "game/client/cosmetics/a.kv6" for "game/tree", "game/tree/" and "game/tree/.", and that "kv6/a.kv6" still resolves below the root. It should also check "." against the parent of the current path, and an empty root against its present result. For the rest, loading one skin's parts through a root with and without a trailing separator should give the same set of part names. A supply crate preview drawn through both spellings would cover the manifest.

@@ -5,7 +5,8 @@
  * matches the recorded one. Models read this way go into one mutex-guarded cache shared by the
  * callers. The mesh functions report failure as an empty result, while build_inventory_preview
  * throws when a model it needs is missing or does not match, and reads plain models itself without
- * the cache.
+ * the cache. The folders above the asset root are found alike for a root that ends in its name and
+ * for one that ends in a separator, "." or "..".
  */
 #include "frontend/inventory/cosmetic_assets.h"
 
@@ -122,6 +123,40 @@
     return model;
 }
 
+// Whether the last component is a real name. Only then does parent_path(), which works on the text
+// alone, give the folder above: for "game/tree/" it gives "game/tree", and for "." nothing.
+bool ends_in_name(const fs::path& path) {
+    const fs::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The same folder, spelled so that its path ends in its name. A path that does so already is
+// returned as it is, and so is an empty one. "game/tree/" and "game/tree/." become "game/tree";
+// "." and ".." hold no name to keep and are resolved against the current folder. Like the rest of
+// this file, this works on the text and does not follow links.
+fs::path named_folder(const fs::path& folder) {
+    if (folder.empty() || ends_in_name(folder)) return folder;
+    // Normal form keeps a trailing separator, which is cut off here. The parent of "/" is "/", so
+    // the top folder survives this.
+    const auto tidy = [](const fs::path& path) {
+        const fs::path normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    const fs::path named = tidy(folder);
+    if (ends_in_name(named)) return named;
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec);
+    // Without a current folder there is nothing better than the path that was given.
+    if (ec) return folder;
+    return tidy(full);
+}
+
+// The folder that holds `folder`. As with parent_path(), an empty result stands for the current
+// folder when `folder` is a single relative name.
+fs::path parent_folder(const fs::path& folder) {
+    return named_folder(folder).parent_path();
+}
+
 world::VxlColor team_color(bool blue_team) {
     return blue_team ? world::VxlColor{72, 111, 181, 255} : world::VxlColor{79, 132, 61, 255};
 }
@@ -149,11 +184,12 @@
 
 // Client cosmetics lie beside the asset tree, other assets inside it. With the root "game/tree",
 // "client/cosmetics/a.kv6" becomes "game/client/cosmetics/a.kv6" and "kv6/a.kv6" becomes
-// "game/tree/kv6/a.kv6". The root must not end in a separator, since the parent of "game/tree/" is
-// "game/tree" itself.
+// "game/tree/kv6/a.kv6". The root "game/tree/" gives the same cosmetic file as "game/tree". For a
+// root such as "." the cosmetic's path is absolute, since the folder above has to be worked out
+// from the current one.
 fs::path inventory_asset_file(const fs::path& asset_root, std::string_view asset) {
     if (asset.starts_with(cosmetic_asset_cache::cosmetics_prefix))
-        return asset_root.parent_path() / fs::path(asset);
+        return cosmetic_asset_cache::parent_folder(asset_root) / fs::path(asset);
     return asset_root / fs::path(asset);
 }
 
@@ -197,7 +233,7 @@
             part.asset.find("..") != std::string::npos)
             return {};
         const std::shared_ptr<const world::Kv6Model> model = cosmetic_asset_cache::verified_asset(
-            asset_root.parent_path() / fs::path(part.asset), part.sha256);
+            inventory_asset_file(asset_root, part.asset), part.sha256);
         if (!model) return {};
         // The model is copied out of the cache, so the caller may change or move its parts freely.
         overrides.parts.insert_or_assign(name, *model);
@@ -270,9 +306,11 @@
                 finish.sight_pivot = f.sight;
             }
     // A presentation counts only when it was made for exactly this model, which the digests show;
-    // otherwise the values set so far stand.
+    // otherwise the values set so far stand. Its file lies beside the asset root, so the root is
+    // passed on in the spelling that ends in its name.
     if (const std::optional<world::WeaponPresentation> presentation =
-            world::weapon_presentation(asset_root, cosmetic->id);
+            world::weapon_presentation(cosmetic_asset_cache::named_folder(asset_root),
+                                       cosmetic->id);
         presentation && presentation->model_sha256 == cosmetic->sha256) {
         finish.sight_tags = presentation->sight_tags;
         // A presentation without sight tags also withdraws the sight point set by the fitted
@@ -465,8 +503,10 @@
         return inventory_preview_mesh(cosmetic, asset_root, blue_team);
     world::ScriptedWeapon skin;
     std::string error;
-    if (!skin.load(asset_root.parent_path() / fs::path(cosmetic.scripted_skin), error,
-                   variant_selection))
+    // The skin packs lie beside the asset root, as the client cosmetics do.
+    const fs::path description =
+        cosmetic_asset_cache::parent_folder(asset_root) / fs::path(cosmetic.scripted_skin);
+    if (!skin.load(description, error, variant_selection))
         return inventory_preview_mesh(cosmetic, asset_root, blue_team);
     // A second and a half of the skin held ready, so that it shows its rest pose.
     world::SkinInput input;
@@ -527,10 +567,15 @@
     crate.rarity = "common";
     crate.asset = "kv6/ammocrate.kv6";
     // The manifest lies two levels above the asset root: for "pack/game/tree" it is
-    // "pack/asset-manifest.json". The digest is filled in only from an entry whose path equals the
-    // asset exactly.
+    // "pack/asset-manifest.json". The levels are taken one by one, because the first may leave no
+    // text: the folder that holds "tree" is the current one, which must be written as "." before
+    // the folder above it can be asked for.
+    fs::path beside = cosmetic_asset_cache::parent_folder(asset_root);
+    if (beside.empty() && !asset_root.empty()) beside = ".";
+    const fs::path above = cosmetic_asset_cache::parent_folder(beside);
+    // The digest is filled in only from an entry whose path equals the asset exactly.
     const assets::AssetManifestLoadResult manifest =
-        assets::load_asset_manifest(asset_root.parent_path().parent_path() / "asset-manifest.json");
+        assets::load_asset_manifest(above / "asset-manifest.json");
     if (manifest.manifest)
         for (const assets::AssetManifestEntry& entry : manifest.manifest->files)
             if (entry.path == crate.asset) crate.sha256 = entry.sha256;
